In a triangle lattice with a rotation on the first edge and none on the second, the cell across the first edge gets its back link in the wrong slot. The slot belongs to a different edge of that cell, so `links` no longer means "neighbour across each edge". The back link should sit on the edge that the two cells share. Cell placement must not change.

`TriangleNeighbour` and `TriangleBackLink` must agree on how a neighbour numbers its vertices, but each decides this for itself by testing `IsRotation` on other entries of `ops`. The numbering can be read from the `set` calls. The mirror, `op == 4`, leaves the two shared vertices in place and puts the new vertex `X` where the opposite one was: `set(X, P1, P2)` for link 0, `set(P0, X, P2)` for link 1 and `set(P0, P1, X)` for link 2. So link k lies opposite vertex k, and the neighbour's link back to the cell is the index at which `X` is stored.

Checking the rotation branches against that rule turns up one mismatch. For link 0 without a rotation on `ops[1]`, the neighbour is `set(P2, P1, X)`, so `X` has index 2, yet `TriangleBackLink` returns 0. Take `ops` = {2, 1, 2} with P0 = (40, 40), P1 = (80, 40), P2 = (80, 80) and X = (120, 40). The neighbour is (80, 80), (80, 40), (120, 40), and the shared side from (80, 40) to (80, 80) joins its vertices 0 and 1, which is link 2. The present answer, 0, names the side from (80, 40) to (120, 40), where another cell belongs. With the new code the answer is 2. For `ops` = {2, 2, 1} the neighbour across link 0 is `set(P1, X, P2)`, and the answer is 1 both before and after.

Changing that single 0 to 2 would correct the value, but the same choice would still be written out twice, which is how the two functions came to differ. I prefer to put the choice in one small helper, `RotationPartner`, which returns the other edge at the corner the rotation turns about. `TriangleNeighbour` picks its vertex order from it, and for a rotation `TriangleBackLink` returns it directly, because `X` always takes the partner's index. Searching the neighbour's vertices for `X` would also work, but it would need the geometry again for every back link, and this probably runs for each known neighbour during the fill.

The helper looks at the other two edges in ascending order and falls back to the later one when the earlier carries no rotation. This matches the present tests on `a` and `b` in all three cases, so the vertices written to `out` are the same as now. A rotation on the first edge alone also falls back to edge 2, which agrees with `set(P2, P1, X)`. For a half-turn or a mirror the back link is still `link` itself, and codes outside 1 to 4 still give -1. The helper's result has no effect for operations 1 and 4, since those branches come first.

A test should build a triangle lattice with rotations on the first and third edges and a half-turn on the second. For each non-null link k of a cell, it should check that the linked cell contains both vertices of the side opposite vertex k, within a small tolerance. The same check with rotations on the other two pairs of edges would guard the cases that are already right.

@@ -274,13 +274,22 @@
 
 namespace {
 
+// The other edge at the corner that a rotation on edge `link` turns about: the first of the two
+// other edges if it carries a rotation, else the second. The neighbour's new vertex gets this
+// edge's number.
+int RotationPartner(int link, const int ops[3]) {
+  const int first = link == 0 ? 1 : 0;
+  const int second = link == 2 ? 1 : 2;
+  return IsRotation(ops[first]) ? first : second;
+}
+
 // Vertices of the triangle across `link` of cell `c`, or false when the edge's operation places
-// no neighbour.
+// no neighbour. Link k of a triangle lies opposite its vertex k.
 bool TriangleNeighbour(const CGridCell& c, int link, const int ops[3], DPoint out[3], DPoint& apex) {
   const DPoint P0 = c.pt[0], P1 = c.pt[1], P2 = c.pt[2];
   const int op = ops[link];
   if (op < 1 || op > 4) return false;
-  const int a = ops[0], b = ops[1];
+  const int partner = RotationPartner(link, ops);  // counts for rotations only
   DPoint e1, e2, opp, vertical;
   switch (link) {
     case 0:
@@ -313,35 +322,32 @@
     case 0:
       if (op == 1) set(X, P2, P1);
       else if (op == 4) set(X, P1, P2);
-      else if (IsRotation(b)) set(P1, X, P2);
+      else if (partner == 1) set(P1, X, P2);
       else set(P2, P1, X);
       break;
     case 1:
       if (op == 1) set(P2, X, P0);
       else if (op == 4) set(P0, X, P2);
-      else if (IsRotation(a)) set(X, P0, P2);
+      else if (partner == 0) set(X, P0, P2);
       else set(P0, P2, X);
       break;
     default:
       if (op == 1) set(P1, P0, X);
       else if (op == 4) set(P0, P1, X);
-      else if (IsRotation(a)) set(X, P1, P0);
+      else if (partner == 0) set(X, P1, P0);
       else set(P0, X, P1);
       break;
   }
   return true;
 }
 
-// The link of the neighbour that points back across the edge, or -1.
+// The link of the neighbour that points back across the edge, or -1 when the edge's operation
+// places no neighbour. It lies opposite the neighbour's new vertex, so it has that vertex's number:
+// the edge's own for a half-turn or a mirror, the partner edge's for a rotation.
 int TriangleBackLink(int link, const int ops[3]) {
   const int op = ops[link];
-  const bool rot = IsRotation(op);
-  if (!rot && op != 1 && op != 4) return -1;
-  switch (link) {
-    case 0: return rot ? (IsRotation(ops[1]) ? 1 : 0) : 0;
-    case 1: return rot ? (IsRotation(ops[0]) ? 0 : 2) : 1;
-    default: return rot ? (IsRotation(ops[0]) ? 0 : 1) : 2;
-  }
+  if (op < 1 || op > 4) return -1;
+  return IsRotation(op) ? RotationPartner(link, ops) : link;
 }
 
 }  // namespace
